When the peer sends GOAWAY on its control stream, the id inside is decoded and then ignored. HTTP/3 requires a server's GOAWAY to name a request stream, and a later GOAWAY from either side must not carry a larger id than the one before. A peer that breaks either rule should have the connection closed with the HTTP/3 id error and a clear reason, so broken peers are noticed. Valid GOAWAYs stay without effect.

In read_control, the goaway case calls decode_goaway(frame.payload) and drops the value it returns. The payload therefore has to decode, but the number in it has no influence on anything. The comment on the break explains why GOAWAY needs no reaction: this side opens nothing new after its one request. That justifies ignoring a valid GOAWAY, but not accepting an invalid one. HTTP/3 puts two conditions on the id. A server names a client-initiated bidirectional stream, whose two low bits are zero, and a repeated GOAWAY may keep or lower the id but may not raise it. Violating either is a connection error of type H3_ID_ERROR, which H3Error already has as id_error.

The second rule needs memory of the previous id. Only the peer's control stream carries GOAWAY, and read_control is the one coroutine that parses it, so a local std::optional next to the parser is enough. It has to be declared before the loop, because two GOAWAYs may arrive in different chunks, with a read between them. A member of Connection would also work, but it would widen the class for a value that no other function needs. I put the two checks in a small file-local function, check_goaway, so that the switch stays as short as it is now. Putting them into decode_goaway would not fit, since that function gets only a payload and knows neither the peer's role nor the earlier id.

The role matters because a client's GOAWAY carries a push id, not a stream id. Push ids have no low-bit rule, so the stream check applies only when the peer is a server, which is the case when self->server_ is false. The ordering rule applies in both directions. An equal id must pass, so the comparison is strictly greater, and the first GOAWAY has nothing to be compared with.

Take a server that sends GOAWAY with id 8 and then with id 12. At present both are decoded and the loop goes on. With the checks, 8 is remembered, and 12 raises an H3Failure with id_error and the text "GOAWAY raises its id from 8 to 12". A single GOAWAY with id 6 from a server also passes today; it will fail because 6 & 3 is 2. The same 6 from a client stays acceptable, and so does 8 followed by 8 or by 4.

The exception needs no new handling, since read_control already leaves by an H3Failure for a bad first frame or an unexpected frame type, and handle deals with it. What a caller can notice is that a connection to a misbehaving peer now ends with this reason where it used to continue. Tests should pin down a raised id in both roles, preferably with the two frames in separate chunks. They should also cover a server id that is not a multiple of four, and the accepted cases: equal ids, falling ids and an odd push id from a client.

@@ -231,10 +231,32 @@
   self->changed_.notify();
 }
 
+namespace {
+
+// Checks the id of a GOAWAY from the peer and keeps it in `last` for the next one. A server names
+// a request stream, that is a client-initiated bidirectional one, whose id has its two low bits
+// clear; a client names a push id, which may be any number. Either may send GOAWAY again, but not
+// with a larger id, since that would take back what the earlier one refused.
+void check_goaway(std::uint64_t id, bool from_server, std::optional<std::uint64_t>& last) {
+  if (from_server && (id & 3) != 0) {
+    throw H3Failure(H3Error::id_error,
+                    fmt::format("GOAWAY names stream {}, which is not a request stream", id));
+  }
+  if (last && id > *last) {
+    throw H3Failure(H3Error::id_error,
+                    fmt::format("GOAWAY raises its id from {} to {}", *last, id));
+  }
+  last = id;
+}
+
+}  // namespace
+
 // Parses the bytes that came with the stream type before reading any more. It returns only when
 // the connection object is gone; otherwise it leaves by an exception, which `handle` deals with.
 async::Task<void> Connection::read_control(std::weak_ptr<Connection> weak, StreamPtr stream,
                                            Bytes rest) {
+  // Outlives the single chunk, as a later GOAWAY may come in another one.
+  std::optional<std::uint64_t> last_goaway;
   FrameParser parser;
   std::vector<FrameParser::Frame> frames;
   parser.feed(rest, frames);
@@ -259,7 +281,7 @@
         }
         switch (frame.type) {
           case frame_type::goaway:
-            decode_goaway(frame.payload);
+            check_goaway(decode_goaway(frame.payload), !self->server_, last_goaway);
             break;  // this side opens nothing new after its one request anyway
           case frame_type::max_push_id:
           case frame_type::cancel_push:
